The check for a possible multiple death mixes midnight arithmetic with reporting, deep inside the loop over a pilot's deaths. Make the time rule readable on its own, separate from the reporting, so it can be checked at a glance. The report and corrections must stay the same.

For each death that has a previous one, the loop computes `difference` from the two `time` values, adds `kSecondsPerDay` when it is negative, and then tests it against 0 and `kMultiDeathSeconds`. Only after that does it write the warning and the two line fields. The rule that decides whether two deaths belong together is therefore a mutable local, a correction step and a range test, sitting between the null check on `previous` and the report calls. A reader who wants only the rule has to pick it out of the reporting code, and a reader of the reporting has to step over the arithmetic.

I move the decision into a small predicate, `withinMultiDeathWindow`, which takes the earlier and the later `KillEvent` and returns a bool. The midnight example moves with it, because it explains the wrap. I pass references and leave the null check in the loop: the first death of a group has no predecessor, and that concerns the iteration, not the time rule. Folding both conditions into one `if` is possible, but it would re-indent the whole reporting body for little gain.

The lower bound looks redundant after the wrap, but it is so only if the two times never differ by more than a day. `time` is a plain 32-bit integer, and although its values are probably always below 86400, I have not confirmed that here. I keep the `difference >= 0` test so that the result is the same for any pair of values that the subtraction can handle.

With deaths at 86390 and 5, the present lines get -86385, wrap it to 15 and report the pair; the predicate computes the same 15 and returns true. With deaths at 100 and 121, the difference is 21, which exceeds the `kMultiDeathSeconds` value of 20, so both forms report nothing. Tests should pin down differences of 0, 20 and 21 seconds, and a pair across midnight. They can do this through the section's report, since the predicate is local to this source file.

@@ -18,6 +18,18 @@
 
 namespace vorskal {
 namespace {
+
+// Whether `later` comes 0 to kMultiDeathSeconds seconds after `earlier`, where a later event with
+// a smaller time of day is taken to lie past midnight.
+bool withinMultiDeathWindow(const KillEvent& earlier, const KillEvent& later) {
+    std::int32_t difference = later.time - earlier.time;
+    if (difference < 0) {
+        // Example: a death at 86390 s (23:59:50) then one at 5 s (00:00:05) gives -86385,
+        // plus 86400 gives 15 s, inside the window.
+        difference += kSecondsPerDay;
+    }
+    return difference >= 0 && difference <= kMultiDeathSeconds;
+}
 
 void takeBack(TallyState& state, const KillEvent& event) {
     PilotRecord& dead = state.pilot(event.deathRecord);
@@ -74,13 +86,7 @@
         for (const std::size_t e : events) {
             const KillEvent& event = state.killEvents[e];
             if (previous != nullptr) {
-                // Example: a death at 86390 s (23:59:50) then one at 5 s (00:00:05) gives -86385,
-                // plus 86400 gives 15 s, inside the window.
-                std::int32_t difference = event.time - previous->time;
-                if (difference < 0) {
-                    difference += kSecondsPerDay;
-                }
-                if (difference >= 0 && difference <= kMultiDeathSeconds) {
+                if (withinMultiDeathWindow(*previous, event)) {
                     report.writeLine(layout::kMultiDeathWarning);
                     report.writeLine(field(*previous));
                     report.writeLine(field(event));
